The share log test only reads the log. When an entry says that A.MOV was copied beside another file, or that a file at a manifest's name was left as it is, nothing on the share is checked, so a wrong entry would pass. It also never meets a share where the first free name is taken too, or where one copy has both warnings to give. Please have the test confirm on the share what the entries claim, cover those situations, and fail when either warning appears without cause. The existing checks must stay.

The test runs a table of cases. Each case puts something on the share (the lock case puts nothing there), copies the card, and looks among the new log lines for one that ends with the text in `line`. That pins the wording well, but two of the three texts also state facts about files. One says that A.MOV is copied beside another file as A 1.MOV. The other says that the file at the manifest's name was left as it is and that the manifests went to numbered names.

Within the case's checks on the log lines, nothing compares those statements with the share. Suppose the copy overwrote the other file at A001/A.MOV and still logged the usual sentence. The `any_of` would find the sentence and the case would pass. The log is what a user consults after such a clash, so an entry that is worded correctly but untrue is worse than a clumsy one.

The second weakness is the shape of the table. `line` is a single `QString`, so a case can expect only one entry. A copy that meets both another file at a target and files at the manifests' names should write two entries, and the table has no way to say so. I turn the field into a `QStringList` called `lines` and require each of its members to be found.

The table also needs to say what the share holds afterwards. I add a list of pairs, each with a file name below A001 and the bytes expected there. A list of names alone would be shorter, but it would only prove that something exists. The important question is whose bytes stand under which name, and only the content answers it.

The card's bytes therefore need a name. Today `bytes(3000, 5)` is written straight into the card file. I keep it in `clip`, write the card from it, and use the same value in the expectations. The seed makes the bytes repeatable in any case, but one constant avoids repeating the two numbers in every row.

Take the case where A001/A.MOV holds "theirs" before the copy. Under the present lines the only expectation about the clash is the sentence ending in "copied beside it as A 1.MOV" with the path of A.MOV in brackets. Under the new lines A.MOV must still read "theirs" and A 1.MOV must hold the 3000 bytes of `clip`. If A 1.MOV were missing, `readFile` would return an empty array, the comparison would fail, and the file's name would be printed with it.

The new case fills more names. A.MOV holds "theirs", A 1.MOV holds "also theirs", and both manifest names hold "{}". The engine tries the numbers in order until a name is neither on disk nor claimed, so the card's file has to land on A 2.MOV. The clash entry must then say A 2.MOV while its closing bracket still gives the path of A.MOV, the name that was wanted. The manifest entry must appear as well, with its usual text, since numbered names for the manifests are still free.

I give "theirs" and "also theirs" different contents, and neither matches the card in length or bytes. That matters because the engine may accept a file under a numbered name when its content proves to be the card file's copy. With contents like these it has no reason to do so, and a swap of the two foreign files would show up too.

Both warnings are now expected in two cases each, so their texts move into the fixture as `clashLine` and `manifestLine`. `clashLine` takes the name the copy was written under, the only part that varies. I considered spelling the sentences out again in the new row, as the table does now, but two copies of such long texts would have to be changed together whenever the wording changes. The full expected wording remains in the test, so no check becomes weaker.

Finding the expected entries does not reveal an unexpected one. I therefore compare, for the characteristic phrase of each warning, whether the log gained any line with it and whether the case expects one. In the case that only takes the lock, the folder is made afresh and nothing stands in it, so neither phrase may occur. I compare presence rather than the number of lines, because how often the engine repeats a warning is not something this test has settled so far. I also leave the other log lines out of this comparison, since the copy probably writes several ordinary ones.

The order of the rows needs care. The report checks after the loop read the newest report, so they rest on the last case. That case has files only at the manifests' names, and its report is expected to carry just the two manifest notes. The new case also has a clash at A.MOV, which would probably add a note of its own. I place it before the manifest case, so those checks keep reading the same kind of copy as before.

For the numbered manifests I check, after the loop, that SHA256_MANIFEST 1.json and MD5_MANIFEST 1.json on the share are not empty. Comparing their exact content would tie a log test to the manifest format, which belongs elsewhere. The plain names do get an exact comparison, because "{}" must survive unchanged for "left as it is" to be true. Together these checks pin down the facts that the two warnings state, and the opening comment of the test says that it now looks on the share as well.

@@ -1,7 +1,8 @@
 // The daily log names a share as the user knows it ("footage/DAY04 on
 // 127.0.0.1") where each path stands in the sentence, and closes the line
 // with the share's folder on this machine. Each case copies a card into a
-// folder of a share (as GVfs names it) and reads today's log.
+// folder of a share (as GVfs names it), reads today's log, and looks on the
+// share for the files its entries speak of.
 
 #include "EngineTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,18 @@
     static QStringList todaysLogLines() {
         return TodaysLog::read()
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The entry for A.MOV when another file holds its name on the share.
+    QString clashLine(const QString& writtenAs) const {
+        return QStringLiteral("⚠ footage/DAY04/A001/A.MOV on 127.0.0.1 already holds another file; A.MOV is copied "
+                              "beside it as ") + writtenAs + QStringLiteral(" [") + share() + "/A001/A.MOV]";
+    }
+    // The entry when files of others hold the names of both checksum manifests.
+    QString manifestLine() const {
+        return QStringLiteral("⚠ A file that is no manifest of this copy stands at a checksum manifest's name: "
+                              "footage/DAY04/A001/SHA256_MANIFEST.json on 127.0.0.1; left as it is, the manifest was "
+                              "written as SHA256_MANIFEST 1.json, MD5_MANIFEST 1.json [") +
+               share() + "/A001/SHA256_MANIFEST.json]";
     }
     FileCopier::JobPtr copyToShare() {
         FileCopier::JobPtr job;
@@ -42,28 +56,40 @@
     L10n::setCurrent(AppLanguage::english);
     tuning.isNetworkVolume = [](const QString&) { return true; };
     retune();
-    writeFile(card() + "/A.MOV", bytes(3000, 5));
+    const QByteArray clip = bytes(3000, 5);
+    writeFile(card() + "/A.MOV", clip);
     const QString name = QStringLiteral("footage/DAY04 on 127.0.0.1");
     const struct {
         const char* label;
         std::function<void()> before;  // what stands on the share before the copy
-        QString line;                  // the entry the copy writes, after its time stamp
+        QStringList lines;             // the entries the copy writes, after their time stamps
+        QList<std::pair<QString, QByteArray>> files;  // what stands in the card's folder after it
     } cases[] = {
         {"the lock taken", [] {},
-         QStringLiteral("🔒 NAS lock acquired: ") + name + QStringLiteral(" (Host: ") + QSysInfo::machineHostName() +
-             QStringLiteral(") [") + share() + "]"},
+         {QStringLiteral("🔒 NAS lock acquired: ") + name + QStringLiteral(" (Host: ") + QSysInfo::machineHostName() +
+          QStringLiteral(") [") + share() + "]"},
+         {{"A.MOV", clip}}},
         {"another file at a target", [&] { writeFile(share() + "/A001/A.MOV", "theirs"); },
-         QStringLiteral("⚠ footage/DAY04/A001/A.MOV on 127.0.0.1 already holds another file; A.MOV is copied beside "
-                        "it as A 1.MOV [") + share() + "/A001/A.MOV]"},
+         {clashLine(QStringLiteral("A 1.MOV"))},
+         {{"A.MOV", "theirs"}, {"A 1.MOV", clip}}},
+        {"other files at a target, at the first name beside it and at the manifests' names",
+         [&] {
+             writeFile(share() + "/A001/A.MOV", "theirs");
+             writeFile(share() + "/A001/A 1.MOV", "also theirs");
+             writeFile(share() + "/A001/SHA256_MANIFEST.json", "{}");
+             writeFile(share() + "/A001/MD5_MANIFEST.json", "{}");
+         },
+         {clashLine(QStringLiteral("A 2.MOV")), manifestLine()},
+         {{"A.MOV", "theirs"}, {"A 1.MOV", "also theirs"}, {"A 2.MOV", clip},
+          {"SHA256_MANIFEST.json", "{}"}, {"MD5_MANIFEST.json", "{}"}}},
         // A link at the name that the share's server follows shows as a plain file.
         {"a file at a checksum manifest's name",
          [&] {
              writeFile(share() + "/A001/SHA256_MANIFEST.json", "{}");
              writeFile(share() + "/A001/MD5_MANIFEST.json", "{}");
          },
-         QStringLiteral("⚠ A file that is no manifest of this copy stands at a checksum manifest's name: "
-                        "footage/DAY04/A001/SHA256_MANIFEST.json on 127.0.0.1; left as it is, the manifest was written "
-                        "as SHA256_MANIFEST 1.json, MD5_MANIFEST 1.json [") + share() + "/A001/SHA256_MANIFEST.json]"},
+         {manifestLine()},
+         {{"A.MOV", clip}, {"SHA256_MANIFEST.json", "{}"}, {"MD5_MANIFEST.json", "{}"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,9 +103,20 @@
         ASSERT_TRUE(job);
         EXPECT_EQ(job->status(), CopyJobStatus::completed) << job->errorMessage().toStdString();
         const QStringList added = todaysLogLines().mid(before);
-        EXPECT_TRUE(std::any_of(added.cbegin(), added.cend(), [&](const QString& line) {
-            return line.endsWith(QStringLiteral("] ") + c.line);
-        })) << added.join('\n').toStdString();
+        for (const QString& expected : c.lines) {
+            EXPECT_TRUE(std::any_of(added.cbegin(), added.cend(), [&](const QString& line) {
+                return line.endsWith(QStringLiteral("] ") + expected);
+            })) << expected.toStdString() << "\nis not in\n" << added.join('\n').toStdString();
+        }
+        // Neither warning is given by a copy that has no cause for it.
+        for (const QString& warning : {QStringLiteral("already holds another file"),
+                                       QStringLiteral("stands at a checksum manifest's name")}) {
+            EXPECT_EQ(added.filter(warning).isEmpty(), c.lines.filter(warning).isEmpty())
+                << added.join('\n').toStdString();
+        }
+        // What the entries say of the files is so on the share.
+        for (const auto& [file, content] : c.files)
+            EXPECT_EQ(readFile(share() + "/A001/" + file), content) << file.toStdString();
         for (const QString& line : added) {
             EXPECT_TRUE(line.startsWith(QLatin1Char('['))) << line.toStdString();
             EXPECT_FALSE(line.contains(QStringLiteral("/proc/self/fd"))) << line.toStdString();
@@ -98,6 +135,9 @@
                                                             QStringLiteral("SHA256_MANIFEST 1.json")),
                            OutcomeTexts::manifestBesideFile(share() + "/A001/MD5_MANIFEST.json",
                                                             QStringLiteral("MD5_MANIFEST 1.json"))}));
+    // The manifests stand under the names the entry gives them.
+    EXPECT_FALSE(readFile(share() + "/A001/SHA256_MANIFEST 1.json").isEmpty());
+    EXPECT_FALSE(readFile(share() + "/A001/MD5_MANIFEST 1.json").isEmpty());
     L10n::setCurrent(AppLanguage::system);
 }
 
